The progress box of a long copy says too little. It shows "Copying" even when the command is a move, it does not say which file of a run of several it has reached, and its bar gives no sizes and no idea of the time left. It can also stay on screen, half filled, behind the next question or failure message.

The box should name the operation, give the file's place when the run has several files, and show the bytes copied, the total and a rough time left. It should be gone whenever a per-file question or a failure message appears. The label for copying a single file stays as it is.

The progress box is what the user looks at during a copy that takes minutes, and at present it answers few of the obvious questions. `Show` builds its label from the fixed text "Copying %1..." and the decoded source name. The bar runs from 0 to 1000, and nothing in these lines gives it any text of its own. The box therefore names one file and shows a fraction, but it says nothing about the command or the rest of the run.

The wrong verb comes from `CopyProgressBox` not knowing the operation. A move to another file system is carried out as a copy followed by removal of the source, so `CopyProgress` is called for moves as well. The user chose Move File(s) and reads "Copying", which may suggest that the source will stay. `RunFileCommand` already has `kind` when it constructs the host, so the information only has to be handed on.

The position in the run is missing for the same reason. `RunFileCommand` builds `run`, but the host receives only `owner`. I pass `kind` and `run` to `DialogFileOpsHost`, which passes them to `CopyProgressBox`. The box keeps the full path of each entry as `SourcePath` gives it. The operations pass over an entry without a file name, so I leave such entries out; otherwise the total would count files that are never worked on.

The host interface reports a source path and no index, so the position has to be found by comparing paths. I expect the reported source to be the same string that `SourcePath` returns, but that is an inference. If a source is not found, the label omits the position and does not show a wrong one. I search only when the label is built, which happens once for each copy that outlasts the delay. Short copies cost no search, and a linear `std::find` is enough. If the list held the same path twice, both copies would show the first one's place, which I accept.

An alternative is to count the new sources as they arrive in `Copied`. That count would be wrong as soon as the user answers No to a file, or a file is moved by a plain rename that probably reports no progress. Looking up the path gives the file's place in the run, whatever happened to the files before it.

The label needs care with `QString::arg`. A file name may legally contain "%3", and chained `arg` calls would substitute into the name that was inserted first. I therefore pass all the values in one `arg` call, which does not look at the inserted texts again. With one file in the run the label is "%1 %2..." with the verb and the name, so copying `/data/a.iso` still reads "Copying /data/a.iso..." exactly as now, while moving it reads "Moving /data/a.iso...".

For the sizes I prefer the bar's own text to a second line in the label. The label then keeps its present wording for a single copy, and the amounts stand next to the bar that they explain. `QProgressDialog` accepts a bar through `setBar` and takes ownership of it. The new bar does not inherit the 0 to 1000 range given to the dialog's constructor, so it needs its own `setRange`. Without that, a value of 250 would fall outside the default range of 0 to 100. A style that draws no text in its bars simply shows the bar as before.

The time left comes from the pace since the first report of the copy. The clock starts at that report, when some bytes may already be done, so I remember that amount in `m_firstDone` and measure only what came after it. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes copied since the first report. When no bytes have been added since then, or when nothing remains, there is no estimate and the text shows just the amounts. This also rules out a division by zero. Below sixty seconds I say "less than a minute left", because a countdown in seconds would jump about with every report.

Take a move run of three files whose second entry is `/data/b.iso`, with 78643200 of 314572800 bytes copied 40 seconds after a first report of 0. Today the label reads "Copying /data/b.iso..." and the bar stands at 250 of 1000. With the new code the bar still stands at 250, the label reads "Moving /data/b.iso (file 2 of 3)...", and in an English locale the bar reads "75.0 MB of 300.0 MB, about 2 min left". The estimate is 40 seconds times 225 divided by 75, which is 120 seconds.

The box that stays behind has a separate cause. `Copied` drops the old box only when a different source is reported, and it clears `m_source` only when `done >= total`. If a copy breaks off at 40 percent because of an error, no further report comes for it. `ShowFailure` then opens its message box while the progress box still stands at 400. After a completed copy, a full bar likewise remains on screen while the question for the next file is asked.

I give `CopyProgressBox` a `Close` function that clears `m_source` and destroys the box, and I call it at the start of `AskFileConfirm`, `AskOverwrite`, `ShowFailure` and `AskDeletePermanently`. `AskDestination` does not need it, because the destination is asked for once, before the first file, when no box can exist yet. Hiding the box instead would leave the old clock and the old source in place, so a second attempt at the same file would continue a finished measurement. Clearing both makes the next report start a new copy with its own delay.

If an operation ever asked a question in the middle of a copy, the box would come back after another delay, with the pace measured afresh from that point. The position would still be right, because it is looked up by path and not counted. Destroying the box at these points is safe as far as I can tell: the host is called by the operation between its pieces of work, not from an event handler of the box.

The conditions for showing the box do not change. It still appears with the first report after `CopyProgressDelayMs()`, and Cancel is still checked after `processEvents`. The box does get a minimum width based on the average character width, since a short file name would otherwise leave too little room for the bar's text. The comment that says how long the box stays also has to mention questions and messages, or it would become false.

A test can set the delay to 0, as the program's tests already do, and look at the `QProgressDialog` during a run. It should pin down the unchanged label for a single copy and the place for a copy of several files. A name containing "%3" should appear literally. A script that inspects the top-level widgets when a message box is asked should find no visible progress box. The "Moving" label needs two file systems, so it is harder to arrange and probably has to be checked by hand.

@@ -9,17 +9,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
 namespace {
 
 // The progress of a copy that lasts: shown once the copy of one file has run for a moment,
-// with Cancel, which stops the copy and leaves its target as it was.
+// with the operation, the file's place in the run, the bytes copied, the time left, and Cancel,
+// which stops the copy and leaves its target as it was.
 class CopyProgressBox {
   public:
+    // run: the entries of the run, in the order they are worked on.
+    CopyProgressBox(FileOpKind kind, const std::vector<FileOpEntry>& run) : m_kind(kind) {
+        // The run passes over an entry without a file name, so it does not count here either.
+        for (const FileOpEntry& entry : run)
+            if (!entry.FileName.empty()) m_sources.push_back(SourcePath(entry));
+    }
+
     // A source that differs from m_source marks a new copy: the old box goes and the clock starts
     // again. False means that Cancel was clicked.
     bool Copied(QWidget* owner, const std::string& source, std::uint64_t done,
@@ -28,11 +39,14 @@
             m_source = source;
             m_box.reset();
             m_clock.start();
+            m_firstDone = done;
         }
         // The time is looked at only when a report comes in, so the box appears with the first
         // report after the delay, and a copy that ends sooner never shows one.
         if (!m_box && m_clock.elapsed() >= CopyProgressDelayMs()) Show(owner);
         if (m_box) {
+            // Before setValue, which may already process events and paint the bar.
+            m_bar->setFormat(AmountText(done, total) + TimeLeftText(done, total));
             // Progress runs in thousandths: 3 of 12 bytes gives 250. Multiplying comes first, as
             // done / total in integers would stay 0 until the end. A total of 0 counts as complete
             // and avoids dividing by zero.
@@ -44,11 +58,23 @@
         return true;
     }
 
+    // Takes the box down, so that none stands behind a question or a message: a copy that failed
+    // sends no last report that would end it. The next report counts as a new copy.
+    void Close() {
+        m_source.clear();
+        m_box.reset();
+    }
+
   private:
     void Show(QWidget* owner) {
-        m_box = std::make_unique<QProgressDialog>(
-            QStringLiteral("Copying %1...").arg(DecodeName(m_source)), QStringLiteral("Cancel"), 0,
-            1000, owner);
+        m_box = std::make_unique<QProgressDialog>(LabelText(), QStringLiteral("Cancel"), 0, 1000,
+                                                  owner);
+        // A bar of our own, for its text. It does not take over the range given above.
+        m_bar = new QProgressBar(m_box.get());
+        m_bar->setRange(0, 1000);
+        m_box->setBar(m_bar);
+        // The box fits its width to the label; a short name would cut the bar's text.
+        m_box->setMinimumWidth(m_box->fontMetrics().averageCharWidth() * 60);
         m_box->setWindowTitle(AppCaption());
         // Blocks input to the owner's window while Copied processes events, so no second command
         // can be started there in the middle of a copy.
@@ -56,24 +82,66 @@
         // m_clock has already waited out the delay, so the dialog must not add its own.
         m_box->setMinimumDuration(0);
         // With these two off, reaching 1000 neither hides nor resets the box. It stays until
-        // another copy begins or the host is destroyed.
+        // another copy begins, a question or message comes, or the host is destroyed.
         m_box->setAutoClose(false);
         m_box->setAutoReset(false);
         m_box->show();
     }
 
+    // "Copying /a/b.txt...", or "Copying /a/b.txt (file 2 of 3)..." when the run has several.
+    QString LabelText() const {
+        const QString verb = m_kind == FileOpKind::Move ? QStringLiteral("Moving")
+                                                        : QStringLiteral("Copying");
+        const QString name = DecodeName(m_source);
+        const auto at = std::find(m_sources.begin(), m_sources.end(), m_source);
+        // A source that is no entry of the run has no place to show.
+        if (m_sources.size() < 2 || at == m_sources.end())
+            return QStringLiteral("%1 %2...").arg(verb, name);
+        // One call of arg for all: a chain of calls would fill in a "%3" within the name.
+        return QStringLiteral("%1 %2 (file %3 of %4)...")
+            .arg(verb, name, QString::number(at - m_sources.begin() + 1),
+                 QString::number(m_sources.size()));
+    }
+
+    // "75.0 MB of 300.0 MB", the numbers written as the user's locale has them.
+    static QString AmountText(std::uint64_t done, std::uint64_t total) {
+        const auto size = [](std::uint64_t bytes) {
+            return QLocale().formattedDataSize(qint64(bytes), 1,
+                                               QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("%1 of %2").arg(size(done), size(total));
+    }
+
+    // ", about 2 min left", by the pace since the copy's first report; empty while there is no
+    // pace yet and once nothing is left.
+    QString TimeLeftText(std::uint64_t done, std::uint64_t total) const {
+        if (done <= m_firstDone || done >= total) return QString();
+        const double seconds = double(m_clock.elapsed()) / 1000 * double(total - done) /
+                               double(done - m_firstDone);
+        if (seconds < 60) return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(qRound64(seconds / 60));
+    }
+
+    FileOpKind m_kind;
+    // The full paths of the run's files, in its order.
+    std::vector<std::string> m_sources;
     // The file being copied; empty between copies.
     std::string m_source;
     QElapsedTimer m_clock;
+    // The bytes already copied when m_clock started.
+    std::uint64_t m_firstDone = 0;
     // Null until the current copy has outlasted the delay.
     std::unique_ptr<QProgressDialog> m_box;
+    // Owned by m_box, and valid only while there is one.
+    QProgressBar* m_bar = nullptr;
 };
 
 // The file operations' questions and messages as Vaskor's dialogs and message boxes (caption
 // "Vaskor"), owned by the main window.
 class DialogFileOpsHost : public FileOpsHost {
   public:
-    explicit DialogFileOpsHost(QWidget* owner) : m_owner(owner) {}
+    DialogFileOpsHost(QWidget* owner, FileOpKind kind, const std::vector<FileOpEntry>& run)
+        : m_owner(owner), m_progress(kind, run) {}
     bool AskDestination(FileOpKind kind, const std::vector<std::string>& names,
                         const std::string& currentDirectory, std::string& destination) override;
     ConfirmAnswer AskFileConfirm(FileOpKind kind, const std::string& text, bool several) override;
@@ -98,6 +166,7 @@
 
 ConfirmAnswer DialogFileOpsHost::AskFileConfirm(FileOpKind kind, const std::string& text,
                                                 bool several) {
+    m_progress.Close();
     // Without several the answer is Yes or No; YesToAll and Cancel come only from the dialog
     // below.
     if (!several) {
@@ -120,16 +189,19 @@
 }
 
 bool DialogFileOpsHost::AskOverwrite(const std::string& text) {
+    m_progress.Close();
     return MessageBox(m_owner, DecodeText(text), AppCaption(), mb::IconExclamation | mb::YesNo) ==
            ids::IdYes;
 }
 
 void DialogFileOpsHost::ShowFailure(const std::string& text) {
+    m_progress.Close();
     MessageBox(m_owner, DecodeText(text), AppCaption(), mb::IconExclamation | mb::Ok);
 }
 
 // No is the default: a deletion that cannot be undone needs a deliberate Yes.
 bool DialogFileOpsHost::AskDeletePermanently(const std::string& text) {
+    m_progress.Close();
     return MessageBox(m_owner, DecodeText(text), AppCaption(),
                       mb::IconExclamation | mb::YesNo | mb::DefButton2) == ids::IdYes;
 }
@@ -158,7 +230,7 @@
     const std::size_t first = all ? 0 : selected;
     const std::vector<FileOpEntry> run =
         all ? entries : std::vector<FileOpEntry>{entries[selected]};
-    DialogFileOpsHost host(owner);
+    DialogFileOpsHost host(owner, kind, run);
     const FileOpRun done =
         RunFileOperation(kind, run, (scope & kScopeConfirm) != 0, currentDirectory, host);
     std::vector<std::size_t> removed;
